The shadow tests paint only into pixel buffers whose rows follow each other without a gap, so a shadow painter that ignored the buffer's row length, or that shaded past the visible width, could still pass. Cover a buffer whose rows end in padding: the visible pixels must come out the same as without padding, and the padding must keep its value.

`Pixels` sets `buffer.BytesPerLine` to `width * 4`, and `At` indexes `values` with `y * buffer.Width + x`. The row length in bytes and the visible width therefore always describe the same distance. `TPixelBuffer` keeps them as separate fields, and its `Row` steps by `BytesPerLine`, so a painter has to honour both: `BytesPerLine` to find a row and `Width` to know where to stop. With this helper, a painter that mixes them up gives the same result as a correct one.

A 14 by 9 buffer shows this. Today its `BytesPerLine` is 56, which is also `Width * 4`, so stepping by either reaches the same pixel. With three padding pixels per row, `BytesPerLine` becomes 68. The pixel (12, 1) then sits at index 29 of `values`, while a painter stepping by `Width` would write to index 26, which is (9, 1). The difference becomes visible as a wrong pixel.

I give the `Pixels` constructor an optional `padding` argument, counted in pixels and defaulting to 0, and let `At` derive its index from `BytesPerLine`. With the default, the size of `values`, the row length and the index are what they are now, so existing uses such as the count of 100 white values keep their meaning. A second buffer type for padded rows would duplicate the whole struct for one number. Because `At` does not check `x` against `Width`, an `x` from `Width` onwards reads the padding, which spares a separate accessor. The comment saying that rows have no padding has to change with this.

The body {0, 0, 12, 7} and a padding of three are chosen together. Strip k runs down column `body.Right + k`, so strips 0 and 1 fall in the visible columns 12 and 13, while strips 2 to 4 would fall in columns 14 to 16, exactly the padding. A painter that cut off at the row length instead of at `Width` would darken (14, 3) to 0xFFEBEBEB, and the check for white there would fail. Without padding, such a painter has no spare columns to reveal the mistake.

The new test paints the same body into a tight and a padded buffer and compares the visible pixels one by one. Two equal but unshaded buffers would also satisfy that comparison, so I also pin two fixed values in the padded one: 0xFFCDCDCD at (12, 1), where strip 0 starts, and 0xFFDCDCDC at (13, 8), the corner of strip 1. These follow from white darkened at alpha 50 and 35 of 256. `PaintHintShadow` probably finds its rows through `Row` already, in which case the test simply guards that behaviour; its header promises that parts outside the pixels are cut off, and the padding lies outside them.

@@ -27,14 +27,16 @@
 // A pixel buffer of its own.
 struct Pixels {
     // buffer points into values, so the Pixels must stay where it was made; each row is width
-    // 32-bit pixels with no padding, which At's row-major index relies on.
-    Pixels(int width, int height, uint32_t fill) : values(size_t(width * height), fill) {
+    // 32-bit pixels and then padding more, which belong to the row but not to the picture.
+    Pixels(int width, int height, uint32_t fill, int padding = 0)
+        : values(size_t((width + padding) * height), fill) {
         buffer.Bits = reinterpret_cast<uint8_t*>(values.data());
         buffer.Width = width;
         buffer.Height = height;
-        buffer.BytesPerLine = width * 4;
-    }
-    uint32_t At(int x, int y) const { return values[size_t(y * buffer.Width + x)]; }
+        buffer.BytesPerLine = (width + padding) * 4;
+    }
+    // An x from Width on reads the row's padding.
+    uint32_t At(int x, int y) const { return values[size_t(y * buffer.BytesPerLine / 4 + x)]; }
     std::vector<uint32_t> values;
     TPixelBuffer buffer;
 };
@@ -92,6 +94,25 @@
     EXPECT_EQ(std::count(untouched.values.begin(), untouched.values.end(), 0xFFFFFFFFu), 100);
 }
 
+TEST(HintShadow, PaddedRowsShadeTheSameAndKeepTheirPadding) {
+    // Strips 2 to 4 would run down the columns 14 to 16, which are just the three pixels of
+    // padding after the 14 visible ones.
+    const int padding = 3;
+    const TRect body{0, 0, 12, 7};
+    Pixels tight(14, 9, 0xFFFFFFFFu);
+    Pixels padded(14, 9, 0xFFFFFFFFu, padding);
+    PaintHintShadow(tight.buffer, body);
+    PaintHintShadow(padded.buffer, body);
+    EXPECT_EQ(padded.At(12, 1), 0xFFCDCDCDu) << "strip 0 starts in the second row";
+    EXPECT_EQ(padded.At(13, 8), 0xFFDCDCDCu) << "the corner of strip 1";
+    for (int y = 0; y < padded.buffer.Height; ++y) {
+        for (int x = 0; x < padded.buffer.Width; ++x)
+            EXPECT_EQ(padded.At(x, y), tight.At(x, y)) << "pixel " << x << "," << y;
+        for (int x = padded.buffer.Width; x < padded.buffer.Width + padding; ++x)
+            EXPECT_EQ(padded.At(x, y), 0xFFFFFFFFu) << "padding " << x << "," << y;
+    }
+}
+
 TEST(HintAnimationChoice, FromTheDesktopSettingsAndTheCompositor) {
     // The first argument gates any animation; with it set, the second chooses fade over slide.
     EXPECT_EQ(DesktopHintAnimationFrom(false, false), THintAnimation::None);
